The notification bezel shows its image at its own size, however large that is. The panel stops at 500 points wide, so a wider image loses its sides, and one just under 500 loses the usual room beside it. A tall image stretches the panel without limit.

Images more than 452 points wide or 300 points high should be shown scaled down to fit those limits, with their proportions kept and high-resolution images still sharp. The panel is then sized for the reduced image, which is also what the image view holds. Smaller images must look as they do today and are never enlarged.

setContents() hands the image to m_imageView unchanged and then lays the panel out from imageSize(). The width passes through std::clamp, so it stops at MaximumPanelWidth, which is 500. The height has no such bound: the image view gets imageSize.height() as it is, and y grows by that amount plus ImageTextSpacing. So the panel limits its own width but never limits the image that goes into it.

The text has an answer to the 500-point limit, because its label cuts what does not fit. The image has none. The image view spans the panel's width and centres the image itself, so the excess of a wide image falls off both sides equally. Cutting the tail of a sentence is acceptable, but cutting the sides of a picture usually ruins it.

Take an image of 904 x 400 points with short text. Its candidate for the width is 904 + 48 = 952, and the clamp brings that down to 500. The image view is 500 wide and centres 904 points of image in it, so 202 points are lost on each side. With the new lines the image is shown at 452 x 200. Its candidate is then exactly 500, the panel is 500 wide, and 24 points stay free on each side. The image's share of the height drops from 400 to 200.

There is a milder form of the same fault. An image 480 points wide asks for 528 and also gets a panel of 500, which leaves 10 points on each side instead of 24. Nothing is cut, but the image sits closer to the panel's edge than the layout intends. The right width limit is therefore not the panel's maximum but that maximum less HorizontalRoom, which is 452. I derive it from the two class constants, so that it follows if either of them changes.

For the height, no existing constant gives a limit, so I have to choose one. I take 300 points. TopPadding, the image and ImageTextSpacing then come to at most 334 points above the text, which is a sensible size for a passing notice. I could derive the limit from the parent's height instead, but then the same notification would look different from window to window, and setContents() would depend on the parent's size at the moment of the call. At present the sizing here depends on the text and the image alone, and I want to keep that.

The scaling could also happen in the image view while it paints. That does not suit this division of work: the image view is meant to show its image at its own size, and its imageSize() is what the layout reads. If only the painting were scaled, imageSize() would still report the large size and the panel would be laid out for it. The limits also come from the panel, and the panel is sized here. Giving the view an image that already fits keeps its contract intact, and everything after that in setContents() can go on using imageSize() as before.

Points and pixels need care. imageSize() is in points, while a QImage is scaled in pixels. If I scaled an image with a device pixel ratio of 2 to 452 pixels, it would come out either at half the intended size or blurred. So I multiply the fitted size by the image's ratio and set that ratio on the result. An image of 1808 x 800 pixels at ratio 2 measures 904 x 400 points. It becomes 904 x 400 pixels at ratio 2, which is 452 x 200 points. With a fractional ratio the product may not be whole, so I round it down, and the result cannot exceed the limits by a fraction of a point.

I let the view measure the image first, by setting it and reading imageSize(), and replace it only if the fitted size differs. That means two setImage() calls for an oversized image. The alternative is to repeat the conversion from pixels to points here, and the two versions could then round differently. The second call is cheap beside the scaling itself, and the scaling probably runs only once per notification. I use Qt::SmoothTransformation because a picture reduced to half its size or less looks ragged without it.

QSize::scaled() also enlarges, so the check for an image that already fits has to come before it. A 64-point icon therefore takes the early return and goes to the view untouched. A null image measures 0 x 0, so it takes the same return, and the branch that hides the view still decides on the image that was passed in. At the other extreme, an image of 5000 x 1 would scale to a height of zero, so I hold each side to at least one point.

A tall image can also change the panel's width. An image of 200 x 1000 points asks for 248 points today, and the panel has to hold all 1000 points of its height. With the new lines it is shown at 60 x 300 and asks for 108, so with short text the panel falls back to the minimum of 180. That is correct, because the panel should fit what it shows.

The callers need no change. The controller calls setContents() and then centreOnParent(), which works from the panel's size, so the smaller panel is centred in the same way. One difference is visible from outside: after an oversized image, imageView()->image() returns the reduced image and not the one passed in. The comments on the width and on the image view should also state the new guarantee, namely that the image always keeps half of HorizontalRoom on each side.

A test should pin down the 904 x 400 case with imageSize() at 452 x 200 and a panel 500 wide, and the 200 x 1000 case at 60 x 300. It should repeat the first case with 1808 x 800 pixels at ratio 2 and check that the ratio survives. An image of exactly 452 x 300 should come back at its own size, as should a small icon, and a null image should still leave the image view hidden.

@@ -1,6 +1,7 @@
 /*
  * The bezel overlay: it keeps the panel inset by a margin that leaves room for the shadow, stacks
- * the image above the text inside the panel, sizes itself around the panel, and fades everything
+ * the image above the text inside the panel, scales down an image that is too large for the panel,
+ * sizes itself around the panel, and fades everything
  * through one opacity effect. centreOnParent() reads the panel size that setContents() sets, so it
  * is meant to run after it. paintEvent() paints only the panel's shadow, using the panel's
  * shadowPath().
@@ -12,6 +13,8 @@
 #include "mainwindow/bezel/ZPHNotificationBezelImageView.h"
 #include "mainwindow/bezel/ZPHNotificationBezelTextField.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
@@ -25,6 +28,37 @@
 constexpr int TopPadding = 22;
 constexpr int ImageTextSpacing = 12;
 constexpr int BottomPadding = 20;
+// The largest image the panel shows at its own size, in points. At the panel's greatest width the
+// image keeps the same room on both sides as the text: 500 less 48, so 452.
+constexpr int MaximumImageWidth =
+    ZPHNotificationBezelWindow::MaximumPanelWidth - ZPHNotificationBezelWindow::HorizontalRoom;
+constexpr int MaximumImageHeight = 300;
+
+// The size in points at which an image of the given size is shown: its own size when that fits,
+// otherwise the largest size of the same proportions that does. An image is never enlarged.
+QSize fittedImageSize(const QSize& size)
+{
+  if (size.width() <= MaximumImageWidth && size.height() <= MaximumImageHeight)
+    return size;
+  // 904 x 400 becomes 452 x 200, and 200 x 1000 becomes 60 x 300. A very long and thin image would
+  // come out with a side of zero, so each side keeps at least one point.
+  const QSize limits(MaximumImageWidth, MaximumImageHeight);
+  return size.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled to a size in points. It keeps its device pixel ratio, so an image made for a
+// high-resolution screen stays sharp there.
+QImage scaledImage(const QImage& image, const QSize& size)
+{
+  const qreal ratio = image.devicePixelRatio();
+  // Rounded down, so that a fractional ratio does not take the image past the size asked for.
+  const QSize pixels(static_cast<int>(std::floor(size.width() * ratio)),
+                     static_cast<int>(std::floor(size.height() * ratio)));
+  QImage scaled =
+      image.scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -52,18 +86,26 @@
 void ZPHNotificationBezelWindow::setContents(const QString& text, const QImage& image)
 {
   m_bezelTextField->setText(text);
+  // The view measures the image in points; only an image that is too large is then replaced by a
+  // smaller one.
   m_imageView->setImage(image);
+  const QSize originalSize = m_imageView->imageSize();
+  const QSize fittedSize = fittedImageSize(originalSize);
+  if (fittedSize != originalSize)
+    m_imageView->setImage(scaledImage(image, fittedSize));
 
   const QSize imageSize = m_imageView->imageSize();
   const QSize textSize = m_bezelTextField->sizeHint();
   // With text 300 points wide and a 64-point image, the candidates are 348, 112 and 180, so the
-  // panel is 348 wide; text 600 points wide would ask for 648 and is held to 500.
+  // panel is 348 wide; text 600 points wide would ask for 648 and is held to 500. The image is at
+  // most 452 wide here, so it asks for 500 at the most and the upper limit cuts only text.
   const int width =
       std::clamp(std::max({textSize.width() + HorizontalRoom, imageSize.width() + HorizontalRoom, MinimumPanelWidth}),
                  MinimumPanelWidth, MaximumPanelWidth);
   int y = TopPadding;
   if (!image.isNull()) {
-    // The image view spans the full panel width and centres the image itself.
+    // The image view spans the full panel width and centres the image itself, which leaves at least
+    // half the room, 24 points, on each side of the image.
     m_imageView->setGeometry(0, y, width, imageSize.height());
     m_imageView->show();
     y += imageSize.height() + ImageTextSpacing;
